The tests for the text area's script methods spend much of their space on packing arguments and unpacking results. Lists are declared, filled item by item and passed by address, the choice between a list and no list is written out twice, and two-number results are picked apart item by item, with differing guards before the read. This hides what a call such as SetSel, DoScroll or InsertText is given. Make these calls show their arguments in place and compare such a result as one pair. Keep the same calls and expectations, including the difference between an empty list and none.

The tests that call script methods mostly follow one pattern. An Xe_VariantList is declared, one or more Xe_Variant values are added, and its address goes into Call. For DoScroll this happens three times in a row with the lists down, up and sideways, each of which holds a single word and is used once. The word is what the test is about, yet it stands apart from the call that receives it.

The loops over table cases for SetSel and DeleteText share a second bit of plumbing. Both turn c.args, a vector of LONG, into a list with the same for statement, and both then pass c.args.empty() ? nullptr : &args. That conditional matters, because a case without numbers means a call without a list and not a call with an empty list. Written out twice, the rule has no explanation next to it and could easily drift in one of the two places.

The results have a similar problem. GetSel, GetCaretPos and GetCursorPos give an array whose first two items are numbers. The GetSel check asserts that the pointer from GetConstArray is not null and then reads both items. The caret checks assert that vt is XE_VAR_ARRAY and then read both items of each variant. These are two different guards for the same question.

The GetSel guard is also weak. Xe_Variant documents that GetConstArray gives a shared empty list when the value is another kind, so for such a value the null assertion passes and GetItem(0) then gives null. The next step calls ToInteger through that null pointer. A wrong result type would therefore probably end the test program instead of producing a readable failure. The caret checks catch the wrong type, but a list that is too short would still take them through a null item.

I want one small type for the arguments and one small function for the pair. The type, MethodArgs, owns an Xe_VariantList and is filled by its constructor, either from values of mixed types or from the vector of a table case. Its Get gives the list's address, or null when there is nothing in it. A temporary can then stand inside the call, so that the DoScroll test reads MethodArgs(u"scrollbardown").Get() in the argument position.

A plain function returning an Xe_VariantList would be the smaller alternative. However, Call takes a pointer and the address of a returned temporary cannot be taken, so each list would still need a named variable. The two loops would also keep their conditional. An object with Get removes both, and the null rule is stated once, beside the code that applies it.

Putting such helpers on the fixture would be another option, but the fixture belongs to a header that other tests may share, and this need is local. The anonymous namespace already holds kBadArgument and kBusy for the same reason. Neither helper needs the form: the first only builds a list and the second only reads a variant. Call itself stays as it is, so its checks and its return value remain in each test.

Lifetime is the point to check with a temporary. MethodArgs lives until the end of the full expression in which it is created, and Call has returned by then, even inside ASSERT_EQ or EXPECT_EQ. The list in each loop already dies at the end of its iteration, so short-lived lists are nothing new here. The only assumption is that no method keeps the pointer after it returns, which would be a fault in its own right.

The two constructors need a look at overload resolution. For c.args, the variadic template and the vector constructor match equally well, and the non-template one wins, so the numbers become separate items. For u"-" or (LONG)1 only the template fits. I keep the LONG casts, because they select the integer constructor of Xe_Variant explicitly, just as the present calls do. The fold expression needs C++17, which the program's headers already rely on, for instance through a static_assert without a message.

Take a SetSel case whose args are 1 and 3. Today the loop adds both numbers to args, c.args.empty() is false and &args is passed. With MethodArgs(c.args).Get() the list again has the items 1 and 3 and its count is 2, so Get gives its address. For a case with no numbers, the present conditional yields nullptr, and the new Get yields null because the count is 0. The method receives the same arguments in both cases.

For InsertText, the first call passes one item, u"\nx", and the text is still expected to be alpha, CR, LF and x. The second call passes the number 1 and then u"-", in that order, and the column must still hold a-lpha followed by the line break and x. The comma fold evaluates from left to right, so the offset stays in front of the text. The two comments that explain these calls stay directly above them.

The refusal of an empty list must not disappear behind the null rule. The test passes none, a list that exists but holds nothing, and expects kBadArgument. MethodArgs without values would give null and test something else. So none stays an ordinary Xe_VariantList whose address is passed, and the comment on MethodArgs says that such a test needs a list of its own. The call with three arguments passes 0, 1 and 2 directly, the same values that the for loop adds today.

NumberPair reads the first two items and gives them as a pair of int, which compares directly with c.selected or std::make_pair(4, 0). If an item is missing, it records a failure and returns a pair of zeros instead of dereferencing null. A value that is no array ends there too, because its list is empty, so the vt assertions are covered rather than dropped. The failure is recorded even if zeros happen to match the expectation. It does not abort the test as ASSERT_EQ does, but the test still fails.

No new test is needed, since the existing cases already pin down what matters: calls with one number, with two and with none, a word, an offset with a text, an empty list and a list that is too long. What I have to watch is that each expected value stays what it is today, from the selection pairs to kBadArgument and the untouched result of the refused queries. The test names stay as well, so anything that selects tests by name keeps working.

@@ -16,6 +16,39 @@
 // cast makes them the negative values that the calls return as LONG.
 const LONG kBadArgument = (LONG)0x83b01008;
 const LONG kBusy = (LONG)0x83b01030;
+
+// The arguments of one script method call, written where the call is made: either the values
+// themselves or the numbers of a table case, in their order. Without any there is no list at all
+// and Get gives null. A list that is there but holds nothing is another thing, and a test that
+// wants one has to pass an Xe_VariantList of its own.
+class MethodArgs {
+public:
+    template <class... T> explicit MethodArgs(const T&... values) {
+        (m_list.Add(Xe_Variant(values)), ...);
+    }
+    explicit MethodArgs(const std::vector<LONG>& numbers) {
+        for (LONG n : numbers) m_list.Add(Xe_Variant(n));
+    }
+    // Valid as long as this object, hence for the whole of the call that it is made in.
+    Xe_VariantList* Get() { return m_list.Count() > 0 ? &m_list : nullptr; }
+
+private:
+    Xe_VariantList m_list;
+};
+
+// The first two numbers of the list that a script method gave, such as a selection or a caret
+// position. A result without them fails the test. That includes a value that is no array, since
+// GetConstArray gives an empty list for it.
+std::pair<int, int> NumberPair(const Xe_Variant& result) {
+    const Xe_VariantList* list = result.GetConstArray();
+    const Xe_Variant* first = list ? list->GetItem(0) : nullptr;
+    const Xe_Variant* second = list ? list->GetItem(1) : nullptr;
+    if (!first || !second) {
+        ADD_FAILURE() << "The result is no list with two items.";
+        return {};
+    }
+    return {first->ToInteger(), second->ToInteger()};
+}
 
 TEST_F(AreaOnForm, LineBreaksAreKeptAsCrLfInTheValueAndTheWindow) {
     ASSERT_EQ(0, form->Build(Area(u"t1", 10)));
@@ -311,16 +344,11 @@
     // reads the selection it leaves.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.args.size());
-        Xe_VariantList args;
-        for (LONG a : c.args) args.Add(Xe_Variant(a));
         Xe_Variant result;
-        ASSERT_EQ(0, Call(u"t1", u"SetSel", c.args.empty() ? nullptr : &args, result));
+        ASSERT_EQ(0, Call(u"t1", u"SetSel", MethodArgs(c.args).Get(), result));
         EXPECT_EQ(c.selected, Sel(u"t1"));
         ASSERT_EQ(0, Call(u"t1", u"GetSel", nullptr, result));
-        const Xe_VariantList* pair = result.GetConstArray();
-        ASSERT_NE(nullptr, pair);
-        EXPECT_EQ(c.selected.first, pair->GetItem(0)->ToInteger());
-        EXPECT_EQ(c.selected.second, pair->GetItem(1)->ToInteger());
+        EXPECT_EQ(c.selected, NumberPair(result));
     }
     Xe_Variant text;
     ASSERT_EQ(0, Call(u"t1", u"GetSelText", nullptr, text));
@@ -332,12 +360,8 @@
     Xe_Variant caret, cursor;
     ASSERT_EQ(0, Call(u"t1", u"GetCaretPos", nullptr, caret));
     ASSERT_EQ(0, Call(u"t1", u"GetCursorPos", nullptr, cursor));
-    ASSERT_EQ(XE_VAR_ARRAY, caret.vt);
-    ASSERT_EQ(XE_VAR_ARRAY, cursor.vt);
-    EXPECT_EQ(4, caret.GetConstArray()->GetItem(0)->ToInteger());
-    EXPECT_EQ(0, caret.GetConstArray()->GetItem(1)->ToInteger());
-    EXPECT_EQ(4, cursor.GetConstArray()->GetItem(0)->ToInteger());
-    EXPECT_EQ(0, cursor.GetConstArray()->GetItem(1)->ToInteger());
+    EXPECT_EQ(std::make_pair(4, 0), NumberPair(caret));
+    EXPECT_EQ(std::make_pair(4, 0), NumberPair(cursor));
     Focus(u"t2");
     ASSERT_EQ(0, Call(u"t1", u"GetCaretPos", nullptr, caret));
     // Without the focus there is no caret to tell of, and the first item says so with -1.
@@ -348,22 +372,17 @@
     // Has to be there before the call that fails, since it takes the message box which the form
     // would otherwise show.
     xeport::MessageBoxScript boxes;
-    Xe_VariantList down;
-    down.Add(Xe_Variant(u"scrollbardown"));
     Xe_Variant unused;
-    ASSERT_EQ(0, Call(u"t1", u"DoScroll", &down, unused));
+    ASSERT_EQ(0, Call(u"t1", u"DoScroll", MethodArgs(u"scrollbardown").Get(), unused));
     // Scrolling down also moves the caret behind the last of the six characters, and scrolling up
     // moves it back to 0; both leave nothing selected.
     EXPECT_EQ(std::make_pair(6, 6), Sel(u"t1"));
-    Xe_VariantList up;
-    up.Add(Xe_Variant(u"ScrollBarUp"));
-    ASSERT_EQ(0, Call(u"t1", u"DoScroll", &up, unused));
+    ASSERT_EQ(0, Call(u"t1", u"DoScroll", MethodArgs(u"ScrollBarUp").Get(), unused));
     EXPECT_EQ(std::make_pair(0, 0), Sel(u"t1"));
-    Xe_VariantList sideways;
-    sideways.Add(Xe_Variant(u"scrollbarleft"));
     form->codes.clear();
     form->arguments.clear();
-    EXPECT_EQ(kBadArgument, Call(u"t1", u"DoScroll", &sideways, unused));
+    EXPECT_EQ(kBadArgument,
+              Call(u"t1", u"DoScroll", MethodArgs(u"scrollbarleft").Get(), unused));
     ASSERT_EQ(1, form->Reported(kBadArgument));
     EXPECT_EQ("t1,DoScroll", form->arguments[0]);
     // The form without a handler of its own shows the error.
@@ -376,15 +395,13 @@
 
 TEST_F(AreaOnForm, QueryMethodsRefuseArguments) {
     ASSERT_EQ(0, form->Build(Area(u"t1", 10, u"Text='abc'")));
-    Xe_VariantList one;
-    one.Add(Xe_Variant((LONG)1));
     for (const WCHAR* method : {u"IsAboveSel", u"GetSelText", u"GetSel"}) {
         SCOPED_TRACE(U8(method));
         form->codes.clear();
         form->arguments.clear();
         // Filled beforehand, so that it shows if a refused call writes to its result all the same.
         Xe_Variant result(u"untouched");
-        EXPECT_EQ(kBadArgument, Call(u"t1", method, &one, result));
+        EXPECT_EQ(kBadArgument, Call(u"t1", method, MethodArgs((LONG)1).Get(), result));
         ASSERT_EQ(1, form->Reported(kBadArgument));
         EXPECT_EQ("t1," + U8(method), form->arguments[0]);
         EXPECT_EQ("untouched", Text(result));
@@ -413,9 +430,7 @@
         // Putting alpha back after a deletion is itself a change and may be noted, so the record
         // is emptied before the call under test.
         form->events.clear();
-        Xe_VariantList args;
-        for (LONG a : c.args) args.Add(Xe_Variant(a));
-        ASSERT_EQ(0, Call(u"t1", u"DeleteText", c.args.empty() ? nullptr : &args, unused));
+        ASSERT_EQ(0, Call(u"t1", u"DeleteText", MethodArgs(c.args).Get(), unused));
         EXPECT_EQ(c.left, Prop(u"t1", u"Text"));
         EXPECT_EQ(c.left, WholeText(u"t1"));
         EXPECT_TRUE(form->events.empty());
@@ -430,29 +445,24 @@
 
     ASSERT_EQ(0, Put(u"t1", u"Text", u"alpha"));
     form->events.clear();
-    Xe_VariantList tail;
     // A single argument is added at the end, and its line feed gets the same treatment as one
     // written through Text.
-    tail.Add(Xe_Variant(u"\nx"));
-    ASSERT_EQ(0, Call(u"t1", u"InsertText", &tail, unused));
+    ASSERT_EQ(0, Call(u"t1", u"InsertText", MethodArgs(u"\nx").Get(), unused));
     EXPECT_EQ("alpha\r\nx", Prop(u"t1", u"Text"));
     EXPECT_EQ("alpha\r\nx", WholeText(u"t1"));
     EXPECT_EQ("alpha\r\nx", form->Cell(u"ds", u"memo"));
     EXPECT_EQ(1u, Events("OnChanged").size());
-    Xe_VariantList at;
     // With two arguments the first is the offset: the dash goes in before offset 1 and makes
     // a-lpha. The column has it at once, without the focus moving.
-    at.Add(Xe_Variant((LONG)1));
-    at.Add(Xe_Variant(u"-"));
-    ASSERT_EQ(0, Call(u"t1", u"InsertText", &at, unused));
+    ASSERT_EQ(0, Call(u"t1", u"InsertText", MethodArgs((LONG)1, u"-").Get(), unused));
     EXPECT_EQ("a-lpha\r\nx", form->Cell(u"ds", u"memo"));
     // An empty list is not the same as none: it is refused, as are three arguments. Here the error
     // comes back as the result only and the form gets no report, in contrast to DoScroll.
-    Xe_VariantList none, three;
-    for (int i = 0; i < 3; ++i) three.Add(Xe_Variant((LONG)i));
+    Xe_VariantList none;
     form->codes.clear();
     EXPECT_EQ(kBadArgument, Call(u"t1", u"InsertText", &none, unused));
-    EXPECT_EQ(kBadArgument, Call(u"t1", u"InsertText", &three, unused));
+    EXPECT_EQ(kBadArgument, Call(u"t1", u"InsertText",
+                                 MethodArgs((LONG)0, (LONG)1, (LONG)2).Get(), unused));
     EXPECT_TRUE(form->codes.empty());
     EXPECT_EQ("a-lpha\r\nx", Prop(u"t1", u"Text"));
 }
